Cloning an object under itself, or under something below it, does not work today. `Instantiate(*crate, &lid->transform())`, where `lid` is a child of `crate`, keeps copying the copy it has just made and does not finish. Nesting an object inside itself is a reasonable request, for example to build repeated or recursive set pieces. `Instantiate` and `CloneInactive` should accept a parent inside the original's own tree and produce one copy of that tree as it stood before the call. Clones placed anywhere else should come out as they do now, with the same creation order.

The problem sits in `CopyStructure`, which creates and walks at the same time. It first creates the copy under `parent`, then adds the components, and only then iterates `src.transform().children()` and recurses into each child. That is harmless as long as `parent` lies outside the tree being read. When `parent` is the original or one of its descendants, the new object becomes part of the same hierarchy that the recursion has yet to visit.

Take an object `Crate` with one child `Lid`, and clone `Crate` with `Lid`'s transform as the parent. The first call creates a second `Crate` under `Lid`. The loop then visits `Lid` and creates a second `Lid` under the second `Crate`. Next it reads the children of the first `Lid`, finds the second `Crate` there and copies that as well, under the second `Lid`. Each level has now gained a child that the level below will read, so the recursion has no end and stops only when the stack or the memory runs out.

Passing `Crate`'s own transform as the parent fails in the same way. The copy is already among `Crate`'s children when the loop over them starts, so the copy is itself copied, and the copy of the copy after it. This reading assumes that `CreateObject` attaches the new object to its parent at once. That is probably so, because the declared contract is a new object under `parent`, and the hierarchy is documented as being kept consistent by the engine.

The cause is that the set of objects to copy is not fixed before the first one is created. I therefore want to read the original's tree completely before anything is built. `CollectTree` does this by listing the original and everything below it in a vector of `CloneNode`, parents before their children and siblings in order. Building then works from that list and does not look at any child list again, so whatever the new objects do to the hierarchy cannot change what gets copied.

There is a smaller alternative, which is to keep the recursion and skip the new root when it turns up among the children. That would need the root's transform passed down through each call, and its correctness would rest on the new root being the only foreign object the walk can meet. Taking a copy of each child list just before recursing is not enough either. With `Lid` as the parent, `Lid`'s list would be taken after the new `Crate` had already been attached to it. A complete list made up front says directly what is wanted, namely the tree as it was before the call.

The list can take over the job of the present `ClonePair` vector, which already holds a source and its copy for the field pass. `CloneNode` keeps those two members and gains `parent`, the index of the parent's entry. An index is enough because a parent is listed before its children, so its `copy` is set by the time a child needs it. The vector does not grow while objects are being built, so the reference handed to `CopyObject` stays valid too. The root has no parent entry, and its index is not read, because `CopyStructure` uses the caller's `parent` for entry 0.

Creation order deserves care, since object ids, sibling order and possibly some tests may depend on it. The present recursion creates an object, adds its components and then handles its children one after another. `CollectTree` records the same depth-first order, and `CopyStructure` finishes an object's components before it goes on to the next entry. For a parent outside the tree, the objects and components therefore appear in the same sequence as now.

The work on a single object moves into `CopyObject` almost unchanged. The root is still set inactive, a descendant still takes the original's `activeSelf()`, and the scene is still passed to `CreateObject` only for the root. The only difference inside it is that the copy is stored in `node.copy`, where today a pair is pushed to the vector. The cost for ordinary clones is one additional walk over the tree and one index per object, which is small next to creating the objects.

The field pass needs no new logic. It visits the same source and copy combinations, now read from the nodes, and still runs after the whole structure exists. References keep their meaning for a nested clone as well. A field on `Lid` that refers to `Crate` finds `Crate`'s id in the map and is turned towards the new `Crate`. A reference to something outside the tree has no entry in the map and is copied as it is.

With the new lines, the example gives a list of two entries, `Crate` with no parent entry and `Lid` with parent index 0. Two objects are created: the new `Crate` under the original `Lid`, and the new `Lid` under the new `Crate`. The original `Lid` ends up with one child and the new `Lid` with none. With `Crate` itself as the parent the list is the same, and `Crate` ends up with two children, the original `Lid` and the new `Crate`.

`CloneInactive` is the right place to take the list, since the two `Instantiate` overloads go through it and loaders call it directly. Its signature stays the same, so a caller such as `CoinFountain`, which clones a template under its own transform, needs no change. The copy's root is the first entry's `copy`, and the list cannot be empty because `CollectTree` always adds the object it is given.

A test should clone `Crate` under `Lid` and under `Crate` itself, and check the child counts above together with the names. It should also check that a reference from `Lid` to `Crate` points at the new `Crate` in the copy, while the one in the original still points at the original. A second nested clone made after the first is worth pinning down too. It should contain the first copy, because that copy belongs to the tree by then. Finally, a clone of a tree with several siblings under an unrelated parent should keep the siblings in order.

@@ -1,9 +1,10 @@
 /*
- * Clones a game object with everything below it in two passes. The first builds the objects and
- * their components and maps each original's id to its copy; the second copies the registered
- * fields, using that map to turn references within the tree towards the copies. The root stays
- * inactive throughout, and Instantiate sets the pose before it gives the root the original's
- * active state.
+ * Clones a game object with everything below it in three passes. The first lists the original's
+ * objects before anything is created, so that the copy may go under a parent inside that same
+ * tree. The second builds the objects and their components and maps each original's id to its
+ * copy; the third copies the registered fields, using that map to turn references within the tree
+ * towards the copies. The root stays inactive throughout, and Instantiate sets the pose before it
+ * gives the root the original's active state.
  */
 #include <cassert>
 
@@ -14,9 +15,13 @@
 namespace platform {
 namespace {
 
-struct ClonePair {
+// One object of the original's tree and the copy made of it. `copy` is null until the object has
+// been built. `parent` is the index of the parent's entry, which comes earlier in the list; the
+// root has no such entry and its index is not read.
+struct CloneNode {
     const GameObject* source;
     GameObject* copy;
+    size_t parent;
 };
 
 // Asks the registered factory for the original's own type, so a type derived from Transform
@@ -36,9 +41,18 @@
     return std::make_unique<Transform>();
 }
 
-// Builds the copy's objects and empty components, recording every original -> copy.
-GameObject* CopyStructure(const GameObject& src, Transform* parent, Scene* scene, CloneContext& ctx,
-                          std::vector<ClonePair>& pairs, bool isRoot) {
+// Lists `src` and everything below it, parents before their children and siblings in order. Must
+// finish before the first copy is created: a copy placed inside this tree would otherwise be found
+// among the children and copied again, without end.
+void CollectTree(const GameObject& src, size_t parent, std::vector<CloneNode>& nodes) {
+    const size_t self = nodes.size();
+    nodes.push_back({&src, nullptr, parent});
+    for (Transform* child : src.transform().children()) CollectTree(child->gameObject(), self, nodes);
+}
+
+// Builds the copy of one listed object with its empty components, recording every original -> copy.
+void CopyObject(CloneNode& node, Transform* parent, Scene* scene, CloneContext& ctx, bool isRoot) {
+    const GameObject& src = *node.source;
     GameObject* copy =
         Engine::Get().CreateObject(src.name, NewTransformLike(src.transform()), parent, isRoot ? scene : nullptr);
     // The root is held inactive until every field is in place, so nothing wakes half-built.
@@ -48,7 +62,7 @@
     copy->layer = src.layer;
     ctx.map[CloneContext::Key(src.id())] = copy;
     ctx.map[CloneContext::Key(src.transform().id())] = &copy->transform();
-    pairs.push_back({&src, copy});
+    node.copy = copy;
     for (auto& c : src.components()) {
         // The transform came with CreateObject and is already in the map.
         if (c.get() == &src.transform()) continue;
@@ -62,18 +76,26 @@
         added->SetEnabled(c->enabled());
         ctx.map[CloneContext::Key(c->id())] = added;
     }
-    for (Transform* child : src.transform().children())
-        CopyStructure(child->gameObject(), &copy->transform(), nullptr, ctx, pairs, false);
-    return copy;
+}
+
+// Builds every listed object in list order. It reads no child lists, which may by now contain the
+// copies themselves.
+void CopyStructure(std::vector<CloneNode>& nodes, Transform* parent, Scene* scene, CloneContext& ctx) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool isRoot = i == 0;
+        // A parent is listed before its children, so its copy exists by now.
+        Transform* under = isRoot ? parent : &nodes[nodes[i].parent].copy->transform();
+        CopyObject(nodes[i], under, scene, ctx, isRoot);
+    }
 }
 
 // Runs only after the whole structure exists. A field on the root may refer to a grandchild, which
 // would not yet be in the map if fields were copied along the way.
-void CopyAllFields(const std::vector<ClonePair>& pairs, CloneContext& ctx) {
-    for (const ClonePair& p : pairs) {
-        CopyFields(p.source->transform(), p.copy->transform(), ctx);
-        for (auto& c : p.source->components()) {
-            if (c.get() == &p.source->transform()) continue;
+void CopyAllFields(const std::vector<CloneNode>& nodes, CloneContext& ctx) {
+    for (const CloneNode& node : nodes) {
+        CopyFields(node.source->transform(), node.copy->transform(), ctx);
+        for (auto& c : node.source->components()) {
+            if (c.get() == &node.source->transform()) continue;
             Object* mapped = ctx.Mapped(c->id());
             // A component that CopyStructure left out has no copy to write to and is passed over.
             if (auto* dst = dynamic_cast<Component*>(mapped)) CopyFields(*c, *dst, ctx);
@@ -84,13 +106,16 @@
 }  // namespace
 
 // The result is inactive whatever the original was, so the caller has to set its active state once
-// the pose is right.
+// the pose is right. `parent` may be the original or lie below it; the copy then holds the tree as
+// it was before the call.
 GameObject* CloneInactive(const GameObject& original, Transform* parent, Scene* scene) {
     CloneContext ctx;
-    std::vector<ClonePair> pairs;
-    GameObject* root = CopyStructure(original, parent, scene, ctx, pairs, true);
-    CopyAllFields(pairs, ctx);
-    return root;
+    std::vector<CloneNode> nodes;
+    CollectTree(original, 0, nodes);
+    CopyStructure(nodes, parent, scene, ctx);
+    CopyAllFields(nodes, ctx);
+    // The original is listed first, so its entry holds the copy's root.
+    return nodes.front().copy;
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
